The preference file fuzz target only loads a file, saves it untouched and loads it again. It never sets, overwrites or deletes a preference, so a fault in how changes reach the file, or in what a deleted key leaves behind, goes unnoticed. Please have each input also go through a session that changes preferences and saves them, and through one that ends without saving. A restart should show the saved changes and drop the unsaved ones, also when the starting file was damaged. A key that holds one type should also be checked to read as the default when asked for the other type.

The present target writes the input to `prefs.json`, opens it, saves it and opens it again, comparing the store with the parsed document through `checkValues`. Between `save()` and the open that precedes it nothing modifies the store, so what gets saved is always what was just loaded. `setInt`, `setString`, `deleteKey` and `deleteAll` are part of the public interface of `Preferences`, and a client that lets the player change anything depends on them, yet no input reaches them here.

That matters most where old content and new content meet. A key can change from int to string, a deleted key must not come back from the file, and a save after a damaged file must leave something that loads. The header also promises that `open()` drops unsaved changes and that a key holding the other type reads as the default. The int and string branches of `checkValues` only ask for the matching type, so neither promise is tested today.

I need a record of what the store should hold after the changes. A separate map of expected values would work, but `checkValues` already compares a store with a JSON document, including the rule that a value which is neither an integer nor a string must not appear as a key. So I change the parsed document in step with the store and reuse the same function. A deleted key becomes null in the document, which lands in the final branch and requires `hasKey` to be false. For this, `doc` can no longer be const. I modify it in place instead of copying it, because copying a deeply nested document probably recurses once per level, and a fuzzer likes to produce exactly such documents.

The choice of change has to come from the input, so that a failing input reproduces. I start a counter at the input size and advance it by one per key. The remainder modulo 4 selects deletion, a string, the smallest int, or no change. Neighbouring keys therefore get different treatment, and the fuzzer can shift the whole pattern by appending white space, which leaves the document itself the same. The string I store is the key itself: it comes out of the parser, so it should be valid text that JSON can hold, whereas raw input bytes might not be.

Take `{"a":1,"b":"x"}`, which is 15 bytes long. Today the target checks that `a` is 1 and `b` is `x`, before and after a save. With the new session, 15 modulo 4 is 3, so `a` stays 1, and `b` gets step 16 and is deleted. With a newline at the end the size is 16, so `a` is deleted and `b` becomes the string `b`. In both cases the result is checked in memory and again after saving and reopening.

A damaged file such as `{"a":` has no keys to walk over. Today `usable` is false for it, and after the save the target only checks that the file opens. I replace the discarded document with an empty object and always set one extra key, `fuzz.added`, to the largest int. That input then checks that 2147483647 survives a restart. If a document happens to contain the same key, the assignment simply overwrites it in both places.

For the session without a save, I call `deleteAll()`, check that the extra key is gone, and set that key to a string. After `open()` the comparison must find the previously saved int again along with the rest of the document. This catches both a deletion that reaches the disk too early and a leftover value that survives loading.

One call deserves care. The document can hold floats, nested values or integers too large for `int`, and the store does not keep those keys. The header does not say what `deleteKey` does with a missing key, so I only call it when `hasKey` is true. Setting such a key is well defined, and I let the string and int cases do that.

The cross-type checks go into `checkValues`, so they apply to loaded values as well as changed ones. An integer must give `default` from `getString`, and a string must give 7 from `getInt`. The existing checks stay as they are. The price is one more save and two more opens per input, which should be acceptable because the folder is probably in memory on most fuzzing machines.

@@ -1,6 +1,7 @@
 // The preference file as the client finds it at start, whatever another program, a full disk or
 // a crash left there. A file that is not a JSON object gives the defaults; every int or string it
-// holds reads back as written, survives save() and reads the same after a restart.
+// holds reads back as written, survives save() and reads the same after a restart. So do the
+// changes a session makes and saves; those it does not save are gone after the restart.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,7 +35,8 @@
     return path;
 }
 
-// Every value the document holds that the store keeps reads back unchanged.
+// Every value the document holds that the store keeps reads back unchanged, and as the default
+// when asked for as the other type.
 void checkValues(const engine::Preferences& prefs, const nlohmann::json& doc) {
     for (const auto& [key, value] : doc.items()) {
         if (value.is_number_integer()) {
@@ -44,12 +46,43 @@
                                   : v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
             FUZZ_CHECK(prefs.hasKey(key) == fits);
             if (fits) FUZZ_CHECK(prefs.getInt(key, 7) == static_cast<int>(v));
+            FUZZ_CHECK(prefs.getString(key, "default") == "default");
         } else if (value.is_string()) {
+            FUZZ_CHECK(prefs.getInt(key, 7) == 7);
             FUZZ_CHECK(prefs.getString(key, "default") == value.get<std::string>());
         } else {
             FUZZ_CHECK(!prefs.hasKey(key));
         }
     }
+}
+
+// Set in every session, so that a damaged or empty file sees a change as well.
+constexpr const char* kAddedKey = "fuzz.added";
+
+// Changes the store and, in step, the document that checkValues() compares it with; a deleted
+// key stays in the document as null. `step` picks the change for the first key.
+void applyChanges(engine::Preferences& prefs, nlohmann::json& doc, std::size_t step) {
+    for (auto it = doc.begin(); it != doc.end(); ++it, ++step) {
+        const std::string& key = it.key();
+        switch (step % 4) {
+            case 0:
+                if (prefs.hasKey(key)) prefs.deleteKey(key);
+                *it = nullptr;
+                break;
+            case 1:
+                prefs.setString(key, key);
+                *it = key;
+                break;
+            case 2:
+                prefs.setInt(key, std::numeric_limits<int>::min());
+                *it = std::numeric_limits<int>::min();
+                break;
+            default:
+                break;  // stays as loaded
+        }
+    }
+    prefs.setInt(kAddedKey, std::numeric_limits<int>::max());
+    doc[kAddedKey] = std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         std::ofstream out(dir / "prefs.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
-    const auto doc = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
+    auto doc = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
     const bool usable = !doc.is_discarded() && doc.is_object();
 
     auto& prefs = engine::Preferences::instance();
@@ -70,6 +103,21 @@
     FUZZ_CHECK(prefs.save());
     FUZZ_CHECK(prefs.open(dir));
     if (usable) checkValues(prefs, doc);
+
+    // A session that changes preferences and saves them.
+    if (!usable) doc = nlohmann::json::object();
+    applyChanges(prefs, doc, size);
+    checkValues(prefs, doc);
+    FUZZ_CHECK(prefs.save());
+    FUZZ_CHECK(prefs.open(dir));
+    checkValues(prefs, doc);
+
+    // A session that ends without save(): the restart finds what was saved before.
+    prefs.deleteAll();
+    FUZZ_CHECK(!prefs.hasKey(kAddedKey));
+    prefs.setString(kAddedKey, "unsaved");
+    FUZZ_CHECK(prefs.open(dir));
+    checkValues(prefs, doc);
     prefs.reset();
     return 0;
 }
